The innboard-report tests print the daily stays, daily ledger, signals and day-rooms reports only for July 8th, and reservations only for July 2024. A daily printout that loses the next business day's rows therefore still passes. Have the tests also print July 9th for those four reports and August 2024 for reservations, checking what belongs there and what does not. Also cover signals with a room and the door filter together, and check that an unknown room leaves no PDF. The tests repeat the same run-and-read steps by hand; they should share them, keeping the present checks.

The fixture puts two stays around the turn of the business day: room index 3 checks in on the 9th at 09:59, and room index 1 checks in on the 9th at 10:01. The first belongs to the 8th and the second to the 9th. The daily stays test asks only for `2024-07-08`, though, so it sees one side of that turn. It finds the 45,000 of the first stay and checks that the 99,000 of the second is absent.

An absence check alone is weak. If the daily stays query lost the 10:01 arrival altogether, the text of the 8th would still lack `99,000` and the test would pass. The same holds for day-rooms, where `07-0910:01` is only ever expected to be missing. The month report does check the row of the 9th with its 99000, but that is another printout and says nothing about the daily ones.

The ledger has the same gap. Its only expense is dated the 8th at noon, and its only printout is of the 8th. A ledger that ignored the date for expenses would give the same `합계80,000`. Nothing in the database could show the difference, so a second expense on another day is needed as well as a second printout.

Reservations are printed for `2024-07` only, and July 1st 2024 happens to be a Monday. The weekday heading is therefore expected to be `객실월화수목금토일`, which a heading that always starts on Monday would also produce. August 1st 2024 is a Thursday, so its heading has to start `객실목금토일월화수`. One more month tests the heading properly at little cost.

Before adding six printouts I want to settle how they are written. Each test that prints a report spells out the file name, the whole command line, the exit code check and the call to `pdfText`, and the signals test has its own lambda for much the same steps. Copying that six more times would bury the expectations. The lambda is already the right idea, but it is local to one test and returns only squeezed text, while the reservations test needs line breaks and the ledger test needs the page count.

So I move those steps into the fixture as `expectPrint`, which takes the report arguments, the parts that must be on the page and the parts that must not. It returns a `Printout` with the text, the squeezed text and the number of pages. It belongs in `ReportDatabase` because it needs both the database path and the temporary folder. A free function would have to be given both each time.

All calls write the same `report.pdf`, so the method removes the file first, as the lambda does now. Otherwise a run that exits with 0 but writes nothing could be judged by the page of the run before. In the daily stays test the two printouts currently go to `day.pdf` and `all.pdf`, which avoids the problem by naming; with the removal, separate names are no longer needed.

A failed run is reported once and returns an empty `Printout`, without checking the parts. Today the lambda lets the text checks follow, which only adds one failure per required part to a run that has already failed. An `ASSERT_EQ` is not possible there because the method returns a value. Since the failing line now lies inside the method, every message starts with the report arguments, so the case can still be recognised.

For the daily stays of `2024-07-09`, the present test gives nothing, because it never asks. With the new call the squeezed text must contain `1101대실07-0910:0199,000선불`: number 1, room 101, 대실, in on 07-09 at 10:01, 99,000, 선불. The payment text follows from the stay of room 102, which also has the default `cashType` and prints as 선불. The total must read `합계99,000`, and neither `07-0909:59` nor `45,000` may appear.

For the ledger I add a second 세탁비 of 30,000 on the 9th at noon. The 8th must still print `1대실120,0001세탁비180,000` and `합계65,000합계80,000`, now with `99,000` and `30,000` both absent. The 9th must print `1대실199,0001세탁비130,000` and `합계99,000합계30,000`. I keep the same item name on purpose, so only the day and the price can separate the two expenses. Noon is a safe time because it belongs to the 9th whether the expense side goes by the calendar or by the business day.

The August reservation is for room 102 and for the member who has room 101 in July. If the tool mixed the months, 김영희 would show up in the line of the wrong room, so I check both directions. It starts and ends on the same day, like the July reservation of room 101, whose name is already known to print whole. I do not pin how the stay from July 31st to August 2nd appears in August, since the present checks settle only its July side. The search for a room's line becomes `roomLine`, because two printouts need it now.

For the signals I add a 청소 in room 101 on the 9th at noon. The printout of the 8th must leave it out, and the printout of the 9th must show `101청소07-0912:00:00` without the events of the 8th. `--room` and `--no-doors` are tested only one at a time today. Together, for room 102, they must leave 대실 and drop both 문열림 and the 청소 of 103. That catches one option switching off the other.

The unknown room check moves from the end of the signals test into the table of refusals. It keeps its exit code 2 and its text `no room 999`, and it gains the check that every row there has, that no PDF is left behind. At its present place that check could not be made as it stands, because the last successful printout has just written the same file. `ReportRequestError` is thrown while the page is being built, so the tool has probably not touched the output file by then, in line with the other refusals.

What remains is to keep the old expectations intact while they move. Every part now looked for on the pages of the 8th and of July stays in the lists, together with the page counts for the ledger and the July reservations. The comment that places everything in July 2024 has to be narrowed, because a reservation now lies wholly in August. The new expectations use only row formats that the present checks already establish, so they should hold for the tool as it is.

@@ -31,12 +31,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Everything here happens in July 2024: at(8, 10, 30) is 2024-07-08 10:30.
+// Stays, events and expenses are all of July 2024: at(8, 10, 30) is 2024-07-08 10:30.
 DateTime at(int d, int h, int mi = 0) { return DateTime::fromDate(2024, 7, d, h, mi); }
 // pdftotext pads columns with blanks that depend on the layout. With all white space gone, a table
 // row is one unbroken string, so the expected texts below are written without blanks: "1102대실" is
 // row 1, room 102, 대실.
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+// One printed report. text keeps the line breaks of the page, flat is the same text squeezed.
+struct Printout {
+    QString text, flat;
+    int pages = 0;
+};
+
+// The line of a room in a printout with one row per room: the first line that starts with the room
+// number once trimmed. Trimming the end as well lets endsWith see the last name instead of padding.
+// A missing room gives an empty string.
+QString roomLine(const Printout& p, const QString& num) {
+    const QStringList lines = p.text.split(u'\n');
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(num)) return line.trimmed();
+    return QString();
+}
 
 // A board of three rooms with a day of stays on July 8th and one hidden stay.
 struct ReportDatabase {
@@ -56,6 +72,31 @@
         // Closed before a test starts a tool, which opens the same file from another process.
         db->close();
     }
+    // Prints one report to a PDF and expects the tool to succeed, every part of `has` on the page
+    // and no part of `hasNot`. The parts are written without blanks, as squeezed() leaves them.
+    // Each message starts with the arguments, since the failing line is always one in here.
+    Printout expectPrint(const QStringList& args, const QStringList& has, const QStringList& hasNot = {}) const {
+        const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+        // Without this, the PDF of the call before could satisfy the checks of a run that wrote
+        // nothing.
+        QFile::remove(pdf);
+        const QString name = args.join(u' ');
+        const ToolRun r = run(QStringLiteral("innboard-report"),
+                              args + QStringList{QStringLiteral("--out"), pdf, fresh.path()});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        if (r.exitCode != 0) return {};
+        Printout p;
+        p.text = TestSupport::pdfText(pdf);
+        p.flat = squeezed(p.text);
+        p.pages = TestSupport::pdfPages(pdf);
+        for (const QString& part : has)
+            EXPECT_TRUE(p.flat.contains(part))
+                << name.toStdString() << ": no " << part.toStdString() << "\n" << p.text.toStdString();
+        for (const QString& part : hasNot)
+            EXPECT_FALSE(p.flat.contains(part))
+                << name.toStdString() << ": has " << part.toStdString() << "\n" << p.text.toStdString();
+        return p;
+    }
     TestSupport::FreshDatabase fresh;
     QTemporaryDir out;
 };
@@ -63,61 +104,50 @@
 
 TEST(ReportTool, DailyStaysOfADayToPdfWithHiddenStaysOnlyWithAll) {
     ReportDatabase d;
-    const QString pdf = d.out.filePath(QStringLiteral("day.pdf"));
-    const ToolRun r = run(QStringLiteral("innboard-report"),
-                      {QStringLiteral("daily-stays"), QStringLiteral("--date"), QStringLiteral("2024-07-08"),
-                       QStringLiteral("--out"), pdf, d.fresh.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = squeezed(TestSupport::pdfText(pdf));
     // The first row reads: number 1, room 102, in 07-08 10:30, out 07-08 13:00, 20,000 for the
     // room and 3,000 extra. Room 103 has no leaving time, so its amount follows the arrival
     // directly. The totals are 20,000 + 45,000 = 65,000 and 3,000; the hidden 25,000 is not in
     // them.
-    for (const char* part : {"일일입실내역", "2024-07-08", "순번객실번호입실형식입실시간퇴실시간청소시간완료시간객실요금추가요금취소요금입금형식",
-                             "1102대실07-0810:3007-0813:0020,0003,000선불", "2103숙박07-0909:5945,000카드",
-                             "합계65,0003,000"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    // The stay of the next business day must be absent, and so must the mark that hidden stays
-    // carry in the second printout.
-    EXPECT_FALSE(text.contains(QStringLiteral("99,000")));
-    EXPECT_FALSE(text.contains(QStringLiteral("▶")));
-
-    const QString all = d.out.filePath(QStringLiteral("all.pdf"));
-    ASSERT_EQ(run(QStringLiteral("innboard-report"), {QStringLiteral("daily-stays"), QStringLiteral("--all"),
-                                                      QStringLiteral("--date"), QStringLiteral("2024-07-08"),
-                                                      QStringLiteral("--out"), all, d.fresh.path()})
-                  .exitCode,
-              0);
-    const QString allText = squeezed(TestSupport::pdfText(all));
+    d.expectPrint({"daily-stays", "--date", "2024-07-08"},
+                  {"일일입실내역", "2024-07-08", "순번객실번호입실형식입실시간퇴실시간청소시간완료시간객실요금추가요금취소요금입금형식",
+                   "1102대실07-0810:3007-0813:0020,0003,000선불", "2103숙박07-0909:5945,000카드", "합계65,0003,000"},
+                  // The stay of the next business day must be absent, and so must the mark that
+                  // hidden stays carry in the second printout.
+                  {"99,000", "▶"});
     // With --all the hidden stay comes second, as its arrival at 20:00 falls between 10:30 and
     // 09:59 the next morning. The total grows by its 25,000, from 65,000 to 90,000.
-    EXPECT_TRUE(allText.contains(QStringLiteral("▶2101대실07-0820:0025,000"))) << allText.toStdString();
-    EXPECT_TRUE(allText.contains(QStringLiteral("합계90,000")));
+    d.expectPrint({"daily-stays", "--all", "--date", "2024-07-08"}, {"▶2101대실07-0820:0025,000", "합계90,000"});
+    // The other side of the turn: the arrival at 10:01 is the whole list of the 9th. The one at
+    // 09:59 that morning belongs to the 8th and must not be printed a second time.
+    d.expectPrint({"daily-stays", "--date", "2024-07-09"},
+                  {"일일입실내역", "2024-07-09", "1101대실07-0910:0199,000선불", "합계99,000"},
+                  {"07-0909:59", "45,000", "20,000", "▶"});
 }
 
 TEST(ReportTool, DailyLedgerOfADayToPdfWithBothHalvesAndTheTotals) {
     ReportDatabase d;
     {
-        // The expense goes in through a connection of its own, closed again before the tool opens
-        // the file.
+        // The expenses go in through a connection of their own, closed again before the tool opens
+        // the file. They share a name, so only the day and the price tell them apart.
         auto db = d.fresh.open();
         db->write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) "
                                  "Values('세탁비', 80000, 1, '2024-07-08 12:00:00', '', 0)"));
-        db->close();
-    }
-    const QString pdf = d.out.filePath(QStringLiteral("ledger.pdf"));
-    const ToolRun r = run(QStringLiteral("innboard-report"),
-                          {QStringLiteral("daily-ledger"), QStringLiteral("--date"), QStringLiteral("2024-07-08"),
-                           QStringLiteral("--out"), pdf, d.fresh.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = squeezed(TestSupport::pdfText(pdf));
+        db->write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) "
+                                 "Values('세탁비', 30000, 1, '2024-07-09 12:00:00', '', 0)"));
+        db->close();
+    }
     // Sales and expenses share a printed line: "1대실120,000" is number 1, 대실, count 1, 20,000, and
     // "1세탁비180,000" beside it is number 1, 세탁비, count 1, 80,000. The sales total is 20,000 +
     // 45,000 = 65,000, so the 3,000 extra fee of room 102 is not counted here.
-    for (const char* part : {"일판매/지출", "2024-07-08", "판매지출", "순번품목건수금액순번품목건수금액",
-                             "1대실120,0001세탁비180,000", "2숙박145,000", "합계65,000합계80,000"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    EXPECT_EQ(TestSupport::pdfPages(pdf), 1);
+    const Printout day = d.expectPrint({"daily-ledger", "--date", "2024-07-08"},
+                                       {"일판매/지출", "2024-07-08", "판매지출", "순번품목건수금액순번품목건수금액",
+                                        "1대실120,0001세탁비180,000", "2숙박145,000", "합계65,000합계80,000"},
+                                       {"99,000", "30,000"});
+    EXPECT_EQ(day.pages, 1);
+    // The next day has one sale, the 99,000 of the arrival at 10:01, and the other expense.
+    d.expectPrint({"daily-ledger", "--date", "2024-07-09"},
+                  {"일판매/지출", "2024-07-09", "1대실199,0001세탁비130,000", "합계99,000합계30,000"},
+                  {"45,000", "80,000"});
 }
 
 TEST(ReportTool, ReservationsOfAMonthToPdfWithTheLastDayOnThePage) {
@@ -132,33 +162,29 @@
         // Starts on the last day of July and runs into August, so the 31st is the one column of
         // this month that can show it. Room index 3 is room 103, member 1 is 홍길동.
         db->write(QStringLiteral("Insert Into KReserve(RIndex, Member, SDate, EDate) Values(3, 1, '2024-07-31', '2024-08-02')"));
-        db->close();
-    }
-    const QString pdf = d.out.filePath(QStringLiteral("reservations.pdf"));
-    const ToolRun r = run(QStringLiteral("innboard-report"), {QStringLiteral("reservations"), QStringLiteral("--month"),
-                                                              QStringLiteral("2024-07"), QStringLiteral("--out"), pdf,
-                                                              d.fresh.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Lies in August alone, in room 102 and for the member who has room 101 in July. A printout
+        // that mixed the months would show the name in the line of the wrong room.
+        db->write(QStringLiteral("Insert Into KReserve(RIndex, Member, SDate, EDate) Values(2, 2, '2024-08-10', '2024-08-10')"));
+        db->close();
+    }
+    // In the headings "293031" is the last three days side by side.
+    const Printout july = d.expectPrint({"reservations", "--month", "2024-07"},
+                                        {"예약등록/조회", "2024년7월", "날짜12345", "293031", "객실월화수목금토일"});
     // The whole month has to fit one page; a last column pushed to a second page would fail here.
-    EXPECT_EQ(TestSupport::pdfPages(pdf), 1);
-    // Kept with its line breaks, because the room lookup below works line by line; the squeezed
-    // copy serves the headings, where "293031" is the last three days side by side.
-    const QString text = TestSupport::pdfText(pdf);
-    const QString flat = squeezed(text);
-    for (const char* part : {"예약등록/조회", "2024년7월", "날짜12345", "293031", "객실월화수목금토일"})
-        EXPECT_TRUE(flat.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_EQ(july.pages, 1);
+    EXPECT_TRUE(roomLine(july, "101").contains(QStringLiteral("김영희"))) << july.text.toStdString();
+    EXPECT_FALSE(roomLine(july, "102").contains(QStringLiteral("김영희"))) << july.text.toStdString();
     // Room 103's line ends with the name in the 31st's column, whole.
-    const QStringList lines = text.split(u'\n');
-    // Finds the first line that starts with the room number once trimmed. Trimming the end as well
-    // lets endsWith see the last name instead of padding. A missing room gives an empty string,
-    // which fails both checks below.
-    const auto room = [&](const char* num) {
-        for (const QString& line : lines)
-            if (line.trimmed().startsWith(QString::fromLatin1(num))) return line.trimmed();
-        return QString();
-    };
-    EXPECT_TRUE(room("101").contains(QStringLiteral("김영희"))) << text.toStdString();
-    EXPECT_TRUE(room("103").endsWith(QStringLiteral("홍길동"))) << text.toStdString();
+    EXPECT_TRUE(roomLine(july, "103").endsWith(QStringLiteral("홍길동"))) << july.text.toStdString();
+
+    // July 2024 starts on a Monday and August on a Thursday, so the weekdays have to move with the
+    // month.
+    const Printout august = d.expectPrint({"reservations", "--month", "2024-08"},
+                                          {"예약등록/조회", "2024년8월", "날짜12345", "293031", "객실목금토일월화수"},
+                                          {"2024년7월"});
+    EXPECT_EQ(august.pages, 1);
+    EXPECT_TRUE(roomLine(august, "102").contains(QStringLiteral("김영희"))) << august.text.toStdString();
+    EXPECT_FALSE(roomLine(august, "101").contains(QStringLiteral("김영희"))) << august.text.toStdString();
 }
 
 TEST(ReportTool, HelpSaysWhatEachPrintoutHoldsAndPromisesNothingElse) {
@@ -188,6 +214,9 @@
         {"unknown report", {"monthly-nothing", "--date", "2024-07-08", "--out", pdf, d.fresh.path()}, 2, "unknown report"},
         {"bad date", {"daily-stays", "--date", "2024-13-08", "--out", pdf, d.fresh.path()}, 2, "bad date"},
         {"no date", {"daily-stays", "--out", pdf, d.fresh.path()}, 2, "usage"},
+        // A room the board does not have is a bad argument rather than an empty printout.
+        {"unknown room", {"signals", "--date", "2024-07-08", "--room", "999", "--out", pdf, d.fresh.path()}, 2,
+         "no room 999"},
         {"unwritable output", {"daily-stays", "--date", "2024-07-08", "--out", "/nonexistent/x.pdf", d.fresh.path()}, 1,
          "cannot write"},
         {"no database", {"daily-stays", "--date", "2024-07-08", "--out", pdf, d.out.filePath("none.gdb")}, 1,
@@ -241,46 +270,29 @@
         StayRows::addEvent(*db, 0, 2, 1, at(8, 10, 30));
         StayRows::addEvent(*db, 0, 2, 24, at(8, 10, 31));
         StayRows::addEvent(*db, 0, 3, 16, at(8, 11));
-        db->close();
-    }
-    const QString pdf = d.out.filePath(QStringLiteral("r.pdf"));
-    // Takes its arguments by value, as it adds the output and database paths to them. It returns a
-    // text, and a fatal gtest assertion cannot be used in such a function, so a failed run is
-    // reported and the text checks still follow.
-    auto report = [&](QStringList args) {
-        // Without this, the PDF of the row before could satisfy the checks of a run that wrote
-        // nothing.
-        QFile::remove(pdf);
-        args << QStringLiteral("--out") << pdf << d.fresh.path();
-        const ToolRun r = run(QStringLiteral("innboard-report"), args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
-        return squeezed(TestSupport::pdfText(pdf));
-    };
+        // One more 청소, in room 101 at noon of the 9th, which only the next day's printout shows.
+        StayRows::addEvent(*db, 0, 1, 16, at(9, 12));
+        db->close();
+    }
     // In the month report the row of the 8th holds 65000 for rooms, 3000 extra, their sum 68000,
     // and later the 45000 of room 103; the hidden 25,000 is left out. The row of the 9th has the
     // 99000. In the day report by rooms, the arrivals of 102 and 103 stand side by side on one
     // line, and the 10:01 arrival in 101 must not appear.
     const struct { QStringList args; QStringList has, hasNot; } cases[] = {
         {{"signals", "--date", "2024-07-08"},
-         {"전체객실신호내역", "순번객실명내역발생시간경과시간(초)입력", "102문열림07-0810:31:00", "103청소07-0811:00:00"}, {}},
+         {"전체객실신호내역", "순번객실명내역발생시간경과시간(초)입력", "102문열림07-0810:31:00", "103청소07-0811:00:00"},
+         {"07-0912:00:00"}},
+        {{"signals", "--date", "2024-07-09"}, {"101청소07-0912:00:00"}, {"문열림", "07-0811:00:00"}},
         {{"signals", "--date", "2024-07-08", "--room", "103"}, {"103청소"}, {"문열림", "대실"}},
         {{"signals", "--date", "2024-07-08", "--no-doors"}, {"102대실"}, {"문열림"}},
+        // Both filters at once: each has to take out its own rows.
+        {{"signals", "--date", "2024-07-08", "--room", "102", "--no-doors"}, {"102대실"}, {"문열림", "103청소"}},
         {{"day-rooms", "--date", "2024-07-08"},
          {"일일입실내역(객실별)", "순번101102103", "대실숙박", "07-0810:3007-0909:59"}, {"07-0910:01"}},
+        {{"day-rooms", "--date", "2024-07-09"},
+         {"일일입실내역(객실별)", "순번101102103", "07-0910:01"}, {"07-0810:30", "07-0909:59"}},
         {{"month-stays", "--month", "2024-07"},
          {"월별입실내역2024년7월", "8일110065000300068000045000", "9일10009900009900000"}, {}},
     };
-    for (const auto& c : cases) {
-        const QString text = report(c.args);
-        for (const QString& part : c.has) EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-        for (const QString& part : c.hasNot) EXPECT_FALSE(text.contains(part)) << part.toStdString();
-    }
-    // A room the board does not have is a bad argument, with code 2, rather than an empty
-    // printout.
-    const ToolRun unknown = run(QStringLiteral("innboard-report"), {QStringLiteral("signals"), QStringLiteral("--date"),
-                                                                    QStringLiteral("2024-07-08"), QStringLiteral("--room"),
-                                                                    QStringLiteral("999"), QStringLiteral("--out"), pdf,
-                                                                    d.fresh.path()});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no room 999"))) << unknown.err.toStdString();
-}
+    for (const auto& c : cases) d.expectPrint(c.args, c.has, c.hasNot);
+}
